When a step such as ["head.moveleft", "abc"] is refused because no member fits, the refusal always reads "takes no N argument(s) as given". That text is the same for a misspelled member, a signal, a wrong number of arguments and a value of the wrong type, so whoever reads the warning has to work out which mistake the screen made. The refusal should go on to say which of these it was, with the accepted argument counts or the offending argument and its expected type. The sentence used today should stay at its start, and which steps are accepted must not change.

The weakness is in how `resolve_call` reports failure. Its loop skips a method when the name differs, the argument count differs, the method is not public, or the method is a signal, and all four tests sit in one condition with one `continue`. A failed conversion is a second `continue`. After the loop, `why` is built from the step's name and `args.size()` alone, so everything the loop learned about the near misses is gone by the time the text is written.

The steps come from the screen, and `run` answers one it cannot resolve with -1 and a warning, so the text in `why` is probably the main clue to a mistake in a screen file. At present that text can mislead. For a misspelled member it talks about arguments, although the arguments may be perfectly good.

Take the step ["head.moveleft", "abc"], where `moveleft` takes one double. Name, access and count all match, `converted` fails on the string, and the refusal reads: "head.moveleft" takes no 1 argument(s) as given. The step ["head.movleft", 100] matches no method at all and ends in the same sentence with only the name changed. With the new lines the first one continues with: argument 1 (QString "abc") does not convert to double. The second one continues with: the object has no member of that name.

I want to gather the reason inside the existing loop, in a small struct called `Misfit`, instead of walking the meta-object a second time after the refusal. A second walk would have to repeat the tests on name, access, count and conversion, and the two copies could drift apart until the explanation no longer matched the decision. With one loop, whatever skips a method is also what records why. The cost on a successful call is a flag and at most a few integers in a set.

For this the combined condition has to be split, and the order of the parts matters. The name comes first and sets `named`. Access and method type come next, so that a signal or a non-public method never contributes its argument count, since suggesting a count for something the screen may not call would send the reader the wrong way. The count comes third and conversion last. A method still has to pass every one of these tests to be taken, and the methods are visited in the same order, so the same method is chosen for every step that resolves today.

The index of the failing argument needs no extra output parameter. `converted` clears `out`, appends each value after it converts, and returns false at the first one that does not, so the size of `out` on failure is exactly that index. I rely on this in `resolve_call`, so the comment on `converted` has to state it; otherwise somebody could later tidy the function into leaving `out` empty on failure. The expected type comes from `parameterTypes()` at the same index, which gives the name as the member declares it.

Several methods can share a name, so the reasons need a ranking. A method with the right count whose argument did not convert is the closest miss and is reported first. If several overloads fail that way, the first one is reported, because listing them all would make a long warning for a rare case. Next come the counts that callable methods of that name accept. These matter for default arguments, since moc lists a slot once for each count it can be called with: `read_for_screen` has a defaulted second parameter, so a call without arguments should be told that it takes 1 or 2. A `std::set` puts the counts in ascending order and drops duplicates. After that comes a name that belongs only to signals or non-public methods, and last a name that is not there at all.

More than `kMaxArgs` arguments need care. The loop bound skips the loop entirely in that case, which protects the array in `invoke_call`, and I keep it as it is. It also means that `Misfit` stays empty, and an empty `Misfit` would otherwise read as an unknown member. So the function that words the reason checks the argument count before anything else and says that at most 10 can be passed. For a step with eleven arguments this holds whatever the name is.

The offending value also needs sensible wording. An invalid `QVariant`, which is probably what an undefined value from the screen becomes, has no type name, so it is worded as "no value". A value whose `toString()` is empty, such as an empty string, is shown by its type alone. Otherwise both type and text appear, because a string "100" and a number 100 look alike without the type. The value's text may contain a percent sign followed by a digit, so it and the type name go into the message through one multi-argument `arg` call, which does not substitute inside text it has just inserted. The finished reason is the last thing put into the outer sentence, for the same purpose.

I keep the current sentence as the beginning of the new text, so anything that searches a log for it still finds it. A comparison against the whole string would notice the longer ending, and whether a test does that still has to be checked. Tests should pin down one refusal per reason: an unknown member, a signal such as `head.loops_ended`, a missing argument, a string that is no number, and eleven arguments. One more should confirm that a step with a convertible argument still resolves and carries the argument in the parameter's type.

@@ -3,6 +3,8 @@
  * object, then the first method that fits by name, argument count and types, and stores the
  * converted arguments in the NamedCall. invoke_call relies on that conversion, since
  * QMetaMethod::invoke matches arguments by type name and does not convert them.
+ * When no method fits, the refusal says what kept the nearest one from fitting: an argument that
+ * does not convert, the argument count, a member the screen may not call, or an unknown name.
  */
 #include "head/named_call.h"
 
@@ -12,9 +14,21 @@
 #include "vision/qxvision.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <set>
 
 namespace {
 constexpr int kMaxArgs = 10;   // what QMetaMethod::invoke passes
+
+// What kept the methods of a step's name from fitting, gathered while resolve_call looks.
+struct Misfit
+{
+    bool named = false;     // some method has the name
+    std::set<int> counts;   // the other argument counts that callable methods of the name take
+    int argument = -1;      // the first argument that did not convert, where the count was right
+    QByteArray type;        // the parameter type it did not convert to
+};
 
 QObject *object_named(const QString &name)
 {
@@ -27,7 +41,8 @@
     return nullptr;
 }
 
-// The arguments as the member's parameter types; false when one does not convert.
+// The arguments as the member's parameter types; false when one does not convert, and out then
+// holds those before it, so that its size is the index of the one that failed.
 bool converted(const QMetaMethod &method, const QVariantList &args, QVariantList &out)
 {
     out.clear();
@@ -38,6 +53,37 @@
         out << v;
     }
     return true;
+}
+
+// An argument as a refusal shows it: its type, and its text when it has one.
+QString value_words(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(v.typeName());
+    const QString text = v.toString();
+    return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// Why no method took the arguments, the nearest miss first.
+QString misfit_words(const Misfit &misfit, const QVariantList &args)
+{
+    // Asked first: no method was looked at then, and the misfit is empty.
+    if (args.size() > kMaxArgs)
+        return QStringLiteral("at most %1 can be passed").arg(kMaxArgs);
+    if (misfit.argument >= 0)
+        return QStringLiteral("argument %1 (%2) does not convert to %3")
+            .arg(misfit.argument + 1)
+            .arg(value_words(args.at(misfit.argument)), QString::fromLatin1(misfit.type));
+    if (!misfit.counts.empty()) {
+        QStringList counts;
+        for (int count : misfit.counts)
+            counts << QString::number(count);
+        return QStringLiteral("it takes %1").arg(counts.join(QStringLiteral(" or ")));
+    }
+    if (misfit.named)
+        return QStringLiteral("it is a signal or not public");
+    return QStringLiteral("the object has no member of that name");
 }
 }
 
@@ -55,22 +101,37 @@
     const QByteArray member = name.mid(dot + 1).toLatin1();
     const QVariantList args = step.mid(1);
     const QMetaObject *meta = object->metaObject();
+    Misfit misfit;
     // More than kMaxArgs arguments skip the loop and end in the refusal below, so the array in
     // invoke_call is not overrun.
     for (int i = 0; i < meta->methodCount() && args.size() <= kMaxArgs; ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.name() != member || method.parameterCount() != args.size()
-            || method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Signal)
+        if (method.name() != member)
             continue;
+        misfit.named = true;
+        if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Signal)
+            continue;
+        if (method.parameterCount() != args.size()) {
+            misfit.counts.insert(method.parameterCount());
+            continue;
+        }
         QVariantList typed;
         // Not yet a refusal: an overload with the same name and count may still take these
-        // arguments.
-        if (!converted(method, args, typed))
+        // arguments. If none does, the refusal tells of the first.
+        if (!converted(method, args, typed)) {
+            if (misfit.argument < 0) {
+                misfit.argument = typed.size();
+                misfit.type = method.parameterTypes().at(misfit.argument);
+            }
             continue;
+        }
         call = NamedCall{name, object, method, typed};
         return true;
     }
-    why = QStringLiteral("\"%1\" takes no %2 argument(s) as given").arg(name).arg(args.size());
+    why = QStringLiteral("\"%1\" takes no %2 argument(s) as given: %3")
+              .arg(name)
+              .arg(args.size())
+              .arg(misfit_words(misfit, args));
     return false;
 }
 
